The recovery benchmark only measures the copy with the writer's own slice budget. That budget decides both how long a slice holds the GUI thread and how soon the copy is whole, so the two targets cannot be weighed against each other without rebuilding. Please accept `--slice-us=N[,N...]`, in microseconds from 1 to 1000000, next to the line count. For each budget, report the longest hold, the time until the copy is whole and keystroke-to-repaint, after the usual figures. Refuse a malformed list or an unknown `--` argument with a usage message. Without the option, the report keeps its present lines.

The benchmark prints two figures with a target: the longest hold of the GUI thread by one slice, under 20 ms, and the time until the copy is whole on disk, under 1000 ms. Both depend on how long a slice may run. A longer slice does more work between pauses, so the copy finishes sooner, but the thread is held for longer. The program measures one point of that trade-off, because nothing in `main` sets a budget on the writer.

`RecoveryWriter` already has `setSliceBudget`, which takes nanoseconds, and its budget starts at 1 ms. The missing piece is therefore only in the benchmark: a way to name budgets on the command line and to repeat the measurement for each of them. No other file has to change.

The command line is read in a single expression today: `kLines` is `std::atoi(argv[1])` when there is an argument, and 2'000'000 otherwise. Anything after the first argument is ignored. An option in first place is worse than ignored, because `atoi` turns it into 0 and the run measures an empty page without a word. So the option needs a small parser that tells options from the line count.

I keep the line count as it is: the first argument that does not start with `--`, still read by `atoi`, with the same default. Further plain arguments stay ignored, as they are now. An argument that starts with `--` and is not the slice option is refused, since a misspelled option would otherwise cost a long run before anyone notices that it had no effect. This is stricter than today, and it is the one behaviour that someone passing stray options would notice.

The list is parsed with `std::from_chars`, because it reports exactly where a number ends. After each number there must be either the end of the list or a comma followed by another number. An empty list, a trailing comma, a unit suffix and a value outside 1 to 1'000'000 all give the usage message and exit code 2. Zero is excluded because a slice without any time is not a meaningful setting to compare, and one second is already far beyond the 20 ms target.

Two inputs show the difference. With `5000 --slice-us=250,4000`, the present code builds 5000 lines and never looks at the second argument. The new code builds the same 5000 lines, prints the usual report, and then prints one line for 250 us and one for 4000 us. With `--slice-us=250` alone, the present code gets 0 from `atoi` and builds no line at all, whereas the new code builds the default 2'000'000 lines and adds one line for 250 us. With `--slice-us=250,` the new code stops at the usage message.

Parsing has to stay after the `QApplication` constructor. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as the platform choice. If I read the arguments before that, the new check for unknown `--` arguments could refuse one that Qt accepts. Parsing still comes before the page is built, so a bad option fails at once.

The measurement itself sits inline in `main`: the `onCopied` handler, the zero-interval probe timer, the 100 warm-up turns, the resets and the wait for the writer to settle. Repeating it for each budget means moving it into a function, `oneCopy`, which returns the time until whole, the longest hold and the event loop's longest gap. Copying the block into the loop would be shorter to write, but the two versions could then drift apart, and the comparison with the main figures is only worth something if both are measured the same way.

`oneCopy` installs its own `onCopied` handler and clears it before returning, because the handler captures a local variable. In the present code the handler stays set after the measurement, where it only stores a time that nobody reads again. Clearing it is safe: `steadyTyping` already sets `onCopied` to `nullptr` and then lets the writer finish a copy, so the writer must already cope with an empty handler.

The wait for the writer to settle is written out twice today, once in `steadyTyping` and once in `main`, and the new loop needs it as well. I give it a name, `settle`, and use it in all these places. The behaviour is the same loop over `processEvents`.

I considered running the whole report once per budget, steady typing included. Each steady typing run lasts `typingMs`, and there are several of them, so a list of budgets would make the program very slow. It would also raise the question of which budget the regular figures belong to. Putting the extra measurements last avoids both: everything printed before them is taken with the writer's own budget, exactly as without the option, and `setSliceBudget` is never called unless a budget was asked for.

The order inside the loop matters. Steady typing leaves the delays at 2000 and 1000 ms, so they go back to 0 first; otherwise each copy would include idle waiting. Steady typing also leaves the caret wherever the last place put it, so I move it to the first line before each round of keystrokes. An edit there lies before the copy's place, which is the case that makes the writer drop a copy, and every budget then starts from the same caret position.

One trap is that `oneCopy` returns with the writer settled. `keystrokes` probably waits for a copy to be under way before it sends its first key, and with nothing changed since the last copy that wait would never end. So the loop calls `writer.changed(&memo)` right before it, which makes a copy due. After the keystrokes, `settle` lets the last copy finish, so that the next budget does not start with a copy left over from the previous one.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. A run without the option should print the same lines as before, apart from the measured values. A list of two budgets should add exactly two lines, in the order given. An empty list, `0`, `1000001` and a trailing comma should each print the usage message and return 2. I do not attach targets to the extra lines, because a budget far from the writer's own is expected to miss one of them, and showing that is the purpose of the option.

@@ -4,6 +4,10 @@
 // copies begun and bytes written into temporary files. Baselines from the same run: writing the
 // same page with one save (what a copy written at once would cost the thread), and
 // keystroke-to-repaint with no copy being written.
+//
+// Usage: bench_recovery [lines] [--slice-us=N[,N...]]
+// With --slice-us the copy and the keystrokes during a copy are measured once more for each
+// slice budget of N microseconds, after the figures for the writer's own budget.
 
 #include "app/DocumentFile.h"
 #include "app/RecoveryStore.h"
@@ -17,11 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace varlo;
@@ -35,6 +45,62 @@
 
 std::string makeLine(int i) {
     return "<p class=\"row\">Line " + std::to_string(i) + " &amp; text</p>      ";
+}
+
+constexpr int kMaxSliceUs = 1'000'000;
+
+struct Options {
+    int lines = 2'000'000;
+    // Slice budgets to measure besides the writer's own, in microseconds.
+    std::vector<int> sliceBudgetsUs;
+};
+
+// Numbers from 1 to kMaxSliceUs with a comma between each two; nothing for any other text.
+std::optional<std::vector<int>> parseBudgets(std::string_view list) {
+    std::vector<int> out;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int us = 0;
+        const auto [next, error] = std::from_chars(at, end, us);
+        if (error != std::errc() || us < 1 || us > kMaxSliceUs)
+            return std::nullopt;
+        out.push_back(us);
+        if (next == end)
+            return out;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The first argument that is no option is the number of lines; nothing for an option that is
+// unknown or malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kSliceUs = "--slice-us=";
+    Options out;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSliceUs)) {
+            auto budgets = parseBudgets(arg.substr(kSliceUs.size()));
+            if (!budgets)
+                return std::nullopt;
+            out.sliceBudgetsUs = std::move(*budgets);
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!linesGiven) {
+            out.lines = std::atoi(argv[i]);
+            linesGiven = true;
+        }
+    }
+    return out;
+}
+
+// Runs the event loop until no copy is due or being written.
+void settle(QApplication& app, const RecoveryWriter& writer) {
+    while (!writer.settled())
+        app.processEvents();
 }
 
 struct Times {
@@ -108,8 +174,45 @@
     out.writtenMb = static_cast<double>(writer.bytesWritten()) / 1e6;
     writer.onCopied = nullptr;
     // The copy after the typing stops is not counted.
-    while (!writer.settled())
+    settle(app, writer);
+    return out;
+}
+
+struct Copying {
+    double wholeMs = 0;
+    double holdMs = 0;
+    double longestGapMs = 0;
+};
+
+// One copy of the page from its change until it is whole on disk, with no input meanwhile. The
+// writer is settled before and after.
+Copying oneCopy(QApplication& app, TSynMemo& memo, RecoveryWriter& writer) {
+    Copying out;
+    Clock::time_point whole;
+    writer.onCopied = [&] { whole = Clock::now(); };
+
+    // The event loop's own view of the hold: the longest time between two turns of a zero
+    // timer that takes turns with the slices.
+    auto last = Clock::now();
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        out.longestGapMs = std::max(out.longestGapMs, msBetween(last, now));
+        last = now;
+    });
+    probe.start();
+    for (int i = 0; i < 100; ++i) // the loop's own first turns are not the copy's
         app.processEvents();
+    out.longestGapMs = 0;
+    writer.resetLongestHold();
+    const auto start = Clock::now();
+    writer.changed(&memo);
+    settle(app, writer);
+    probe.stop();
+    writer.onCopied = nullptr;
+    out.wholeMs = msBetween(start, whole);
+    out.holdMs = static_cast<double>(writer.longestHoldNs()) / 1e6;
     return out;
 }
 
@@ -121,7 +224,15 @@
     QApplication app(argc, argv);
     // The first key event makes the keyboard device, which must belong to the GUI thread.
     QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    const int kLines = argc > 1 ? std::atoi(argv[1]) : 2'000'000;
+    // After QApplication has taken its own arguments out.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [lines] [--slice-us=N[,N...]] (N: microseconds, 1 to %d)\n",
+                     argv[0], kMaxSliceUs);
+        return 2;
+    }
+    const int kLines = options->lines;
     QTemporaryDir dir;
 
     TSynMemo memo;
@@ -147,39 +258,14 @@
         [](const TSynMemo*) { return RecoveryRecord{}; });
     writer.setDelays(0, 0, 60000);
     writer.watch(&memo);
-    Clock::time_point whole;
-    writer.onCopied = [&] { whole = Clock::now(); };
-
-    // The event loop's own view of the hold: the longest time between two turns of a zero
-    // timer that takes turns with the slices.
-    double longestGap = 0;
-    auto last = Clock::now();
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, msBetween(last, now));
-        last = now;
-    });
-    probe.start();
-    for (int i = 0; i < 100; ++i) // the loop's own first turns are not the copy's
-        app.processEvents();
-    longestGap = 0;
-    writer.resetLongestHold();
-    t = Clock::now();
-    writer.changed(&memo);
-    while (!writer.settled())
-        app.processEvents();
-    probe.stop();
-    const double wholeMs = msBetween(t, whole);
-    const double holdMs = static_cast<double>(writer.longestHoldNs()) / 1e6;
+    const Copying copy = oneCopy(app, memo, writer);
     std::printf("one save of the page (a copy written at once): %.0f ms\n", saveMs);
     std::printf("longest hold of the GUI thread by one slice: %.2f ms (event loop's longest "
                 "gap %.2f ms; ratio to the save %.3f; target < 20 ms)\n",
-                holdMs, longestGap, holdMs / saveMs);
+                copy.holdMs, copy.longestGapMs, copy.holdMs / saveMs);
     std::printf("copy whole on disk after %.0f ms of idle time (%.1fx the save; target < 1000 "
                 "ms)\n",
-                wholeMs, wholeMs / saveMs);
+                copy.wholeMs, copy.wholeMs / saveMs);
 
     const int rounds = 60;
     writer.setDelays(60 * 60 * 1000, 60 * 60 * 1000, 60000); // no copy while the baseline runs
@@ -217,5 +303,22 @@
                         typed.begun, typed.writtenMb);
         }
     }
+
+    // The budgets asked for, last, so that all figures above are for the writer's own.
+    writer.setDelays(0, 0, 60000);
+    for (const int us : options->sliceBudgetsUs) {
+        writer.setSliceBudget(std::chrono::microseconds(us));
+        const Copying sliced = oneCopy(app, memo, writer);
+        // Keys on the first line, before the copy's place, for every budget alike.
+        memo.model().setCaret(Position{1, 1});
+        writer.changed(&memo); // a copy is under way for the first key too
+        const Times keys = keystrokes(app, memo, rounds, true, writer);
+        settle(app, writer);
+        std::printf("slice budget %d us: longest hold %.2f ms (event loop's longest gap %.2f "
+                    "ms), copy whole after %.0f ms (%.1fx the save), keystroke to repaint "
+                    "median %.2f ms, worst %.2f ms\n",
+                    us, sliced.holdMs, sliced.longestGapMs, sliced.wholeMs,
+                    sliced.wholeMs / saveMs, keys.median, keys.worst);
+    }
     return 0;
 }
